The real-time clock tests do not cover a sound buffer that is stopped and then played again. Add coverage that its cursor stands still while stopped and resumes from the same place, without counting the pause, because a skipped stretch would be lost audio.

The opening comment lists what these tests pin down: cursor speed, notification timing, thread lifetime, and release while a callback runs. Stopping and resuming is not on that list. It matters most on the real clock, where a cursor is probably derived from elapsed time since some starting instant. If `play` failed to renew that instant after a `stop`, the pause would be counted as played audio. On the manual clock no time passes by itself, so this mistake could easily go unnoticed there.

I add a separate test instead of extending the capture test that ends with the `tws_virtual_flush` check. The interface says outright that `stop` on a sound buffer keeps the play cursor and that `play` starts from it, so a sound buffer gives me a firm contract to check. The test reads the cursor after the stop, waits, and requires exactly the same value. It then plays again and bounds the new cursor from both sides: it must have moved past the held position, but by no more than the time since the second `play` allows.

Mono 16-bit at 8000 Hz is 16000 bytes per second, so a 300 ms pause is worth 4800 bytes. Suppose the cursor is held at 4800 and is read 0.3 s after resuming. A correct clock gives about 9600, and the upper bound is 4800 + 0.31 * 16000 = 9760. A clock that counts the pause gives about 14400 and fails. At present the opening comment promises no such check, so I also mention pauses there.

Timing on a loaded machine needs care. I take the resume instant before `play` and the elapsed time after reading the cursor, so a delay of the test thread only widens the upper bound. The extra 10 ms is slack well below the pause. The lower checks ask only for some movement after 300 ms. The ring holds 160000 bytes, which is 10 s of audio, so the cursor does not reach the end in a normal run of under a second.

@@ -1,4 +1,4 @@
-// The real-time clock: cursor speed, notification timing, thread lifetime,
+// The real-time clock: cursor speed and pauses, notification timing, thread lifetime,
 // and release while a callback runs. (Many buffers used from many threads at
 // once: the stress host, under ThreadSanitizer.)
 // Tolerances are generous: these run under sanitizers on a shared machine.
@@ -54,6 +54,27 @@
     EXPECT_EQ(m.tws_virtual_set_speed(0.0), TWS_E_INVALIDARG);
     EXPECT_EQ(m.tws_virtual_advance(1), TWS_ERR_INVALIDCALL) << "manual steps on the real clock";
     EXPECT_EQ(m.tws_virtual_flush(), TWS_OK);
+}
+
+// The time a buffer spends stopped must not count as played.
+TEST_F(RealTimeTest, CursorHoldsWhileStoppedAndGoesOnFromThere) {
+    tws_buffer* b = nullptr;
+    // 16000 bytes per second; 10 s of audio, so the cursor never wraps.
+    ASSERT_EQ(makeBuffer(makeFormat(1, 8000, 16), 160000, &b), TWS_OK);
+    ASSERT_EQ(b->vtbl->play(b, TWS_BPLAY_LOOPING), TWS_OK);
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_EQ(b->vtbl->stop(b), TWS_OK);
+    const uint32_t held = cursorOf(b);
+    EXPECT_GT(held, 0u);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(cursorOf(b), held) << "the cursor moved while stopped";
+    const auto resumed = Clock::now();
+    ASSERT_EQ(b->vtbl->play(b, TWS_BPLAY_LOOPING), TWS_OK);
+    std::this_thread::sleep_for(milliseconds(300));
+    const uint32_t after = cursorOf(b);
+    const double elapsed = secondsSince(resumed);
+    EXPECT_GT(after, held);
+    EXPECT_LE(after, held + (elapsed + 0.01) * 16000) << "the pause was played";
 }
 
 // Waits for the notifications rather than the clock: a loaded machine only
